The capacity tests of the evaluation look mostly at the one text they are about. The verdict capacity test passes a level, a result buffer and a detail buffer, but checks none of them, and for the result and detail texts no check would notice a write past a small capacity. Please tighten these tests. At small capacities, each text should be cut exactly where its capacity says, nothing should be written beyond it, the other texts should be unaffected, and the level should still be that of the deciding rule, both as returned and as stored. The evaluation itself must not change.

The contract of evaluate_tool has two halves that matter when space is short. Each of the three texts is cut to its own capacity minus one character and terminated, and the level is both returned and stored through a pointer. A caller with a small buffer relies on both halves at once, because the level is what remains reliable when the verdict is cut. I want the tests to pin both halves together.

The verdict capacity test shows the gap most clearly. It declares level as -1, passes its address in both loops and never looks at it afterwards, and it discards the return value too. The result and detail buffers are passed in the same calls and are not inspected either. If a cut verdict left the level at -1, or disturbed the result lines, this test would still pass.

That test does guard against overruns, but narrowly. It fills verdict with L'#' and then checks the single character verdict[capacity]. A write that started two characters past the capacity would go unnoticed. The buffer also has only 16 characters, so the largest capacity that leaves room for a mark is 15, and the standard verdict, which is 15 characters long, needs a capacity of 16 to appear whole.

For the result and detail texts there is no such guard. The shared evaluate helper marks only the first character of each buffer, and its buffers have the full window capacities, so a write past a smaller capacity lands in valid memory and nobody sees it. Take the existing detail check at capacity 4, which expects 一：1. Suppose the evaluation copied the whole text and only then put a terminator at index 3. The string would still read 一：1 and the check would pass, although the characters after index 3 had been overwritten.

I therefore want a local helper, evaluate_guarded, which evaluates into three buffers filled entirely with marks and compares everything from each capacity onwards with an untouched run of marks. In the example above, the detail buffer would hold text from index 4 on, and the comparison would fail with the name of the text. The helper also checks that the returned and the stored level agree, so each test that uses it gets that check as well.

The alternative is to strengthen the shared evaluate helper itself. It also serves the worked examples of the individual tools, which probably have no interest in tight buffers, and filling and comparing 8192 characters for each of the result and detail texts on every call would be wasteful there. Repeating the marking loop by hand in each test would work, but the verdict test already shows how easily one of the outputs is then forgotten. A helper in this file keeps the extra cost where capacities are the subject.

The buffers of the helper are 512 characters long. That is more than any capacity the tests pass to it, including 300 for the detail text in the long line test, so there is always a marked tail to compare. I use std::wstring for them because taking a substring gives the tail directly. If a text were left unterminated, reading it as a C string would run on into the marks, and the comparison with the expected text would fail.

For the verdict test I keep every capacity it has now and add the boundary around the full length: 15, 16 and 17 for the standard verdict, and 12 and 14 for the default one. At capacity 5 the present lines establish that the verdict is 按标准剂 and that one mark survives. The new lines establish the same verdict, a fully untouched tail, level 0, and result and detail texts that both equal LINES_AT_DEFAULTS. At capacity 16 the whole verdict must appear, and capacity 17 must add nothing to it.

The small result test needs some care because of the notice. Its two lines take 10 characters, so for capacities 1 to 11 the result must be a plain prefix of those lines, with no room for even one character of the notice. I stop at 11 on purpose. From 12 on, the answer depends on whether a notice that does not fit is cut or left out, and I would rather not pin that without a decision about it.

The same loop also varies the detail capacity on its own. With a result capacity of 64, the result must equal the full text including the notice, while the detail text is cut to the same prefix of the lines. This separates two things that are easy to confuse: the detail text is a copy of the result, but it has its own limit. With a small result capacity and a large detail capacity, the detail text must equal the already cut result, because that is what it copies.

The rules need a tight case too. With the inputs 6 and 5, the rule on the sum decides with level 2. If the result capacity is 1, the line for the sum cannot be written at all, yet the rule must still read the value 11. With a verdict capacity of 3, the verdict becomes 和大 and the level stays 2. For the inputs 1 and 0, the deciding rule has an empty message, so the default text is used. At capacity 4 it reads 请核对, and the level must still be 1, not the 0 that goes with no rule deciding.

Tool 51 and the tool without outputs cover the extremes. For each worked row of tool 51, I evaluate again with all three capacities at 1, expect three empty texts and compare the level with row.level. A contraindicated row must therefore still give 3 when there is no room to say why. For the tool without outputs, the result and detail stay empty, and the two-character verdict is tried at capacities 1 to 4 with level 1 throughout.

In the long line test two limits meet. The line itself is cut to 255 characters, and the result capacity may cut it again. Capacity 100 must give 99 characters and capacity 255 must give 254. Capacities 256 and 257 must both give 255, since a larger buffer does not bring back what the line limit removed. The expected length is the smaller of capacity minus one and 255, which is why <algorithm> is needed for std::min as well as for std::copy.

These expectations come from the stated contract of evaluate_tool and from texts that the tests already expect, so I do not anticipate a change to the evaluation. What still has to be checked is that the tests pass on the platforms in use. Each loop over capacities reports the current capacity through SCOPED_TRACE, so a failure at one boundary can be told apart from its neighbours.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/evaluate.h"
@@ -12,6 +14,40 @@
 
 const wchar_t* const LINES_AT_DEFAULTS = L"减量条件数：0 项\r\n阿哌沙班剂量：5.0 mg bid\r\n";
 const wchar_t* const NOTICE = L"（部分结果无法计算，请检查输入是否合理）\r\n";
+
+// The characters in each buffer of evaluate_guarded: more than any capacity
+// the tests give it.
+constexpr int GUARDED_SIZE = 512;
+
+// Evaluates tool at the values given into buffers filled with marks. Checks
+// that every mark from each capacity on is left alone, and that the level
+// returned is the level stored.
+Evaluation evaluate_guarded(const ToolDef* tool, std::initializer_list<double> values, int result_capacity,
+                            int verdict_capacity, int detail_capacity) {
+    double inputs[MAX_TOOL_VALUES] = {};
+    std::copy(values.begin(), values.end(), inputs);
+    std::wstring result(GUARDED_SIZE, L'#'), verdict(result), detail(result);
+    Evaluation e;
+    e.returned = evaluate_tool(tool, inputs, &result[0], result_capacity, &verdict[0], verdict_capacity, &e.level,
+                               &detail[0], detail_capacity);
+    const struct {
+        const char* name;
+        const std::wstring& buffer;
+        int capacity;
+    } texts[] = {
+        {"result", result, result_capacity},
+        {"verdict", verdict, verdict_capacity},
+        {"detail", detail, detail_capacity},
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.buffer.substr(text.capacity), std::wstring(GUARDED_SIZE - text.capacity, L'#')) << text.name;
+    }
+    EXPECT_EQ(e.returned, e.level);
+    e.result = result.c_str();
+    e.verdict = verdict.c_str();
+    e.detail = detail.c_str();
+    return e;
+}
 
 // Tool 51 worked by hand: the count of criteria, the dose and the verdict at
 // each band of renal function. Below 15 ml/min no dose stands beside the
@@ -51,6 +87,12 @@
         EXPECT_EQ(e.level, row.level);
         EXPECT_EQ(e.returned, row.level);
         EXPECT_EQ(e.detail, e.result);
+        // Without room for a single character the level is still the row's.
+        Evaluation bare = evaluate_guarded(get_tool(), {row.crcl, row.age, row.w}, 1, 1, 1);
+        EXPECT_EQ(bare.result, L"");
+        EXPECT_EQ(bare.verdict, L"");
+        EXPECT_EQ(bare.detail, L"");
+        EXPECT_EQ(bare.level, row.level);
     }
     EXPECT_EQ(evaluate(get_tool(), {70, 70, 65}).result, LINES_AT_DEFAULTS);
 }
@@ -106,6 +148,15 @@
     Evaluation empty_message = evaluate(&tool, {1, 0});
     EXPECT_EQ(empty_message.verdict, DEFAULT_VERDICT_TEXT);
     EXPECT_EQ(empty_message.level, 1);
+    // The rule reads the sum, 11, even when its line has no room; a cut
+    // message or a cut default text leaves the level that of the rule.
+    Evaluation tight = evaluate_guarded(&tool, {6, 5}, 1, 3, 1);
+    EXPECT_EQ(tight.result, L"");
+    EXPECT_EQ(tight.verdict, L"和大");
+    EXPECT_EQ(tight.level, 2);
+    Evaluation tight_default = evaluate_guarded(&tool, {1, 0}, 64, 4, 64);
+    EXPECT_EQ(tight_default.verdict, L"请核对");
+    EXPECT_EQ(tight_default.level, 1);
     // -0.0 does not hold; the default rule decides.
     Evaluation negative_zero = evaluate(&tool, {-0.0, 0});
     EXPECT_EQ(negative_zero.verdict, L"默认");
@@ -135,6 +186,14 @@
     EXPECT_EQ(e.detail, L"");
     EXPECT_EQ(e.verdict, L"甲大");
     EXPECT_EQ(e.level, 1);
+    for (int capacity : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        Evaluation tight = evaluate_guarded(&tool, {3, 2}, 1, capacity, 1);
+        EXPECT_EQ(tight.result, L"");
+        EXPECT_EQ(tight.detail, L"");
+        EXPECT_EQ(tight.verdict, std::wstring(L"甲大").substr(0, capacity - 1));
+        EXPECT_EQ(tight.level, 1);
+    }
 }
 
 TEST(EvaluateTool, SmallResultCapacityCutsLinesAndLosesTheNotice) {
@@ -147,26 +206,43 @@
     EXPECT_EQ(cut.detail, cut.result);
     Evaluation short_detail = evaluate(&tool, {0, 0}, 4096, 512, 4);
     EXPECT_EQ(short_detail.detail, L"一：1");
+    // The two lines are 10 characters: up to capacity 11 there is no room for
+    // any of the notice. The detail text copies the result as cut, and has a
+    // bound of its own.
+    const std::wstring lines = L"一：1\r\n二：0\r\n";
+    for (int capacity = 1; capacity <= 11; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        Evaluation small_result = evaluate_guarded(&tool, {0, 0}, capacity, 64, 64);
+        EXPECT_EQ(small_result.result, lines.substr(0, capacity - 1));
+        EXPECT_EQ(small_result.detail, small_result.result);
+        EXPECT_EQ(small_result.verdict, DEFAULT_VERDICT_TEXT);
+        EXPECT_EQ(small_result.level, 0);
+        Evaluation small_detail = evaluate_guarded(&tool, {0, 0}, 64, 64, capacity);
+        EXPECT_EQ(small_detail.result, full.result);
+        EXPECT_EQ(small_detail.detail, lines.substr(0, capacity - 1));
+    }
 }
 
 TEST(EvaluateTool, VerdictCapacityBoundsEveryVerdict) {
-    static wchar_t result[64], verdict[16], detail[64];
-    double inputs[MAX_TOOL_VALUES] = {70, 70, 65};
-    int level = -1;
-    for (int capacity : {1, 5, 12, 13}) {
-        for (wchar_t& c : verdict) c = L'#';
-        evaluate_tool(get_tool(), inputs, result, 64, verdict, capacity, &level, detail, 64);
-        EXPECT_EQ(std::wstring(verdict), std::wstring(L"按标准剂量使用，定期复查肾功能").substr(0, capacity - 1));
-        EXPECT_EQ(verdict[capacity], L'#') << capacity;
+    // The verdict is 15 characters: whole from capacity 16 on.
+    for (int capacity : {1, 5, 12, 13, 15, 16, 17}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        Evaluation e = evaluate_guarded(get_tool(), {70, 70, 65}, 64, capacity, 64);
+        EXPECT_EQ(e.verdict, std::wstring(L"按标准剂量使用，定期复查肾功能").substr(0, capacity - 1));
+        EXPECT_EQ(e.level, 0);
+        EXPECT_EQ(e.result, LINES_AT_DEFAULTS);
+        EXPECT_EQ(e.detail, LINES_AT_DEFAULTS);
     }
     // The default verdict too, even below the 13 characters it needs.
     const ToolOutput outputs[] = {{"x", L"x", nullptr, "1", "f0"}};
     ToolDef tool = make_tool(outputs, 1, nullptr, 0);
-    for (int capacity : {1, 6, 13}) {
-        for (wchar_t& c : verdict) c = L'#';
-        evaluate_tool(&tool, inputs, result, 64, verdict, capacity, &level, detail, 64);
-        EXPECT_EQ(std::wstring(verdict), std::wstring(DEFAULT_VERDICT_TEXT).substr(0, capacity - 1));
-        EXPECT_EQ(verdict[capacity], L'#') << capacity;
+    for (int capacity : {1, 6, 12, 13, 14}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        Evaluation e = evaluate_guarded(&tool, {70, 70, 65}, 64, capacity, 64);
+        EXPECT_EQ(e.verdict, std::wstring(DEFAULT_VERDICT_TEXT).substr(0, capacity - 1));
+        EXPECT_EQ(e.level, 0);
+        EXPECT_EQ(e.result, L"x：1\r\n");
+        EXPECT_EQ(e.detail, e.result);
     }
 }
 
@@ -176,6 +252,13 @@
     ToolDef tool = make_tool(outputs, 1, nullptr, 0);
     Evaluation e = evaluate(&tool, {0, 0});
     EXPECT_EQ(e.result, label.substr(0, 255));
+    // The capacity cuts the line further; beyond 256 it brings nothing back.
+    for (int capacity : {1, 100, 255, 256, 257}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        Evaluation cut = evaluate_guarded(&tool, {0, 0}, capacity, 64, 300);
+        EXPECT_EQ(cut.result, label.substr(0, std::min(capacity - 1, 255)));
+        EXPECT_EQ(cut.detail, cut.result);
+    }
 }
 
 }  // namespace
